The catalogue list and the live state name images in whatever order they are handed over, while the paged image list goes by id. An image can get its id well before it joins the catalogue, for example while a file is still being read, so the two orders can disagree. A viewer that continues from the catalogue's last id can then miss images or see one twice. Please make the catalogue list and the live state go by highest id first as well, whatever order they are given, so that the catalogue always equals the first default-sized page. Paged results must stay as they are.

There are three JSON lists here, and they do not agree on what "newest first" means. `imageListJson` sorts by id before it cuts a page. `catalogueJson` takes the first `defaultListPage` entries as they come, and its own comment says that the caller must pass the newest first. `stateJson` walks the vector in the order given. As long as the incoming order is also the id order, nobody can tell the difference.

That condition does not have to hold. `Catalogue` hands out ids through `newId()`, and `insert` adds an image that was made elsewhere, such as one read from a file. An image can therefore own an id for some time before it is in the catalogue, and others can be created in between. `Catalogue::list()` is documented as newest first over a vector kept oldest first, so its order is probably that of insertion, not of ids. I have not confirmed that in its implementation, but the interface allows it.

The consequence shows once there are more images than fit on one page. The WebSocket session sends `catalogueJson` of the catalogue's list, and the HTTP session serves `imageListJson` with `route.limit` and `route.after`. A viewer that has the catalogue message and wants the rest probably asks for the page after the last id it was given. That only works if the message is exactly the first page by id.

Take 300 images with ids 1 to 300, where image 50 is slow to read and is inserted after 101 and before 102. In insertion order the list is 300 down to 102, which is 199 entries, then 50, then 101, 100 and so on. With a page of 200, the present `catalogueJson` sends 300 to 102 and then 50. If the viewer continues with `after` set to 50, `imageListJson` looks for the first id below 50 and answers from 49 downwards. The 51 images from 101 to 51 appear on neither page, although `total` says 300.

With both lists ordered by id, the same input gives 300 down to 101 in the catalogue message. Continuing after 101 gives 100 down to 1 with `next` null, since those 100 entries fit on a page. Image 50 sits between 51 and 49, where the paged list has always put it. The two answers together hold every id once.

A smaller disturbance can repeat an image as well as lose one. With ids 1 to 201 and image 1 inserted last, the list starts with 1 and then runs from 201 down to 2. The present code sends 1 and then 201 to 3. Continuing after 3 yields 2 and 1, so image 1 arrives twice. If the viewer continues from the smallest id it holds, which is 1, it gets an empty page and never learns of image 2.

I could leave this to the caller and sort in the WebSocket session or in `Catalogue::list()`. However, `imageListJson` already refuses to trust the order it is given, and the rule for `after` belongs to it. The function that produces the first page should follow the same rule without depending on a precondition that is written only in a comment. Changing `list()` itself might also affect other users of that order, which I would have to check first.

Copying the sort into `catalogueJson` would fix the symptom, but two copies of the cut could drift apart again. I prefer one helper, `pageOf`, which orders the images, finds the start for `after`, builds the entries and works out `next`. `catalogueJson` asks it for `defaultListPage` entries with `after` 0, and `imageListJson` passes its own page size and `after`. The catalogue is then the first default-sized page by construction. The explanation of paging with ids 9, 7, 5 and 3 moves to the helper, because that is where the search now takes place.

The ordering is a separate helper, `newestFirst`, because `stateJson` needs it without any page limit. `catalogueJson` and `stateJson` take their vectors by const reference, so sorting in place is not possible there, and copying whole `ImageInfo` values would copy every name and channel list. A vector of pointers avoids that. The pointers refer to the caller's vector, which lives throughout each call, and no pointer leaves these functions. `imageListJson` keeps its by-value parameter, since its declaration lives in the header.

I use `std::stable_sort` here. Ids in a real catalogue should be distinct, but `ImageInfo` defaults its id to 0, and nothing in these functions rejects entries that share an id. With a stable sort, such entries keep the order they were given in, so `catalogueJson` and `stateJson` give the same output as today for any list whose ids never rise. The cost is a sort of pointers per message, and `defaultMaxImages` is 1000, so I see no reason for anything more elaborate.

The paged results have to stay exactly as they are. The start is still the first id strictly below `after`, or the beginning when `after` is 0. `next` is still the id of the last entry written, and it is set only if images remain and the page holds at least one entry. In every other case it stays a default-constructed JSON value, which is null as before. An empty list, or an `after` below every id, still gives an empty array and a null `next`. The handling of `limit` does not change, including 0 for the default and the cap at `maxListPage`.

The catalogue message also keeps its shape. I considered adding `next` to it, now that the helper computes one, but that would be a new field in something the viewer reads, and the last id already serves the purpose. `type` still appears only when it is given, and `total` still counts all images and not just those on the page. What a caller can notice is the order, and on a long list the selection, when the input was out of id order.

For `stateJson` no entry is lost today, because it names all images. Its header comment nevertheless promises newest first, and a viewer holding both messages should not see two orders for the same catalogue. The fields are the same, and `drawing` is still `now - updated < drawingWindowMs`, so an image updated 1499 ms ago counts and one updated 1500 ms ago does not.

A test should build the 300-image list with 50 out of place, parse `catalogueJson`, and expect ids 300 to 101 with a total of 300. It should then call `imageListJson` with `after` 101 and check that the two answers together name each id exactly once. The catalogue's `images` should also equal those of `imageListJson` with limit 0 and `after` 0. For the live state, the input 7, 9, 8 should come out as 9, 8, 7, each with its own `revision`. A list already in order should give the same text as before from all three functions.

@@ -1,6 +1,7 @@
 /*
  * Turns catalogue entries into JSON text and image planes into binary frames. The JSON lists share
- * one entry builder, except the live state, which carries only what changes during drawing. Pixels
+ * one entry builder, except the live state, which carries only what changes during drawing. All of
+ * them name the images by falling id, whatever order the caller holds them in. Pixels
  * leave either as one finished frame for a rectangle, or as a size, a header and ranges of plane
  * bytes that the caller fetches in turn. Both ways use the same 24-byte header, and both hold the
  * image's lock only while copying from the planes.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,43 @@
   return entry;
 }
 
+// The images by falling id, as pointers into the list, which must outlive them. A list in order of
+// insertion need not be in order of ids: an id can be taken before its image is inserted, as for
+// one read from a file. If 7 is still being read while 8 and 9 are inserted, the list 7, 9, 8
+// leaves here as 9, 8, 7.
+std::vector<const ImageInfo*> newestFirst(const std::vector<ImageInfo>& images) {
+  std::vector<const ImageInfo*> ordered;
+  ordered.reserve(images.size());
+  for (const auto& image : images) ordered.push_back(&image);
+  // Stable, so that images of equal id keep the order given.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const ImageInfo* a, const ImageInfo* b) { return a->id > b->id; });
+  return ordered;
+}
+
+struct Page {
+  nlohmann::json entries = nlohmann::json::array();
+  nlohmann::json next;  // the after of the page that follows; null on the last
+};
+
+// Pages by id, not by position. With ids 9, 7, 5, 3 and a page size of 2, the first page is 9, 7
+// with next 7; after 7 come 5, 3 with next null. Dropping image 7 in between changes nothing, as
+// the search is for the first id below it. An after of 0 starts from the newest.
+Page pageOf(const std::vector<ImageInfo>& images, std::size_t pageSize, std::uint32_t after) {
+  const auto ordered = newestFirst(images);
+  auto first = ordered.begin();
+  if (after != 0) {
+    first = std::find_if(ordered.begin(), ordered.end(), [&](const ImageInfo* i) { return i->id < after; });
+  }
+  Page page;
+  auto it = first;
+  for (; it != ordered.end() && page.entries.size() < pageSize; ++it) {
+    page.entries.push_back(imageEntry(**it));
+  }
+  if (it != ordered.end() && it != first) page.next = (*std::prev(it))->id;
+  return page;
+}
+
 // Names arrive checked as UTF-8; replacing keeps a stray byte from ever throwing here.
 std::string dump(const nlohmann::json& document) {
   return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -37,49 +76,36 @@
 std::string imageJson(const ImageInfo& image) { return dump(imageEntry(image)); }
 
 std::string catalogueJson(const std::vector<ImageInfo>& images, const char* type) {
-  nlohmann::json list = nlohmann::json::array();
-  // Takes the front of the list without sorting, so the caller must pass the newest first; total
-  // still counts them all.
-  const std::size_t count = std::min(images.size(), defaultListPage);
-  for (std::size_t i = 0; i < count; ++i) list.push_back(imageEntry(images[i]));
+  // The same first page as imageListJson gives by default, so its last id serves as the after of
+  // the page that follows; total still counts them all.
+  Page page = pageOf(images, defaultListPage, 0);
   nlohmann::json document;
   if (type) document["type"] = type;
-  document["images"] = std::move(list);
+  document["images"] = std::move(page.entries);
   document["total"] = images.size();
   return dump(document);
 }
 
-// Pages by id, not by position. With ids 9, 7, 5, 3 and a limit of 2, the first page is 9, 7 with
-// next 7; after 7 come 5, 3 with next null. Dropping image 7 in between changes nothing, as the
-// search is for the first id below it.
+// Ids grow with every image made, so they order the pages even while images come and go.
 std::string imageListJson(std::vector<ImageInfo> images, std::uint64_t limit, std::uint32_t after) {
   const std::size_t pageSize =
       limit == 0 ? defaultListPage : static_cast<std::size_t>(std::min<std::uint64_t>(limit, maxListPage));
-  const std::size_t total = images.size();
-  // Ids grow with every image made, so they order the pages even while images come and go.
-  std::sort(images.begin(), images.end(), [](const ImageInfo& a, const ImageInfo& b) { return a.id > b.id; });
-  auto first = images.begin();
-  if (after != 0) {
-    first = std::find_if(images.begin(), images.end(), [&](const ImageInfo& i) { return i.id < after; });
-  }
-  nlohmann::json list = nlohmann::json::array();
-  auto it = first;
-  for (; it != images.end() && list.size() < pageSize; ++it) list.push_back(imageEntry(*it));
+  Page page = pageOf(images, pageSize, after);
   nlohmann::json document;
-  document["images"] = std::move(list);
-  document["total"] = total;
-  document["next"] = it != images.end() && it != first ? nlohmann::json(std::prev(it)->id) : nlohmann::json();
+  document["images"] = std::move(page.entries);
+  document["total"] = images.size();
+  document["next"] = std::move(page.next);
   return dump(document);
 }
 
 std::string stateJson(const std::vector<ImageInfo>& images, std::int64_t now) {
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& image : images) {
+  for (const ImageInfo* image : newestFirst(images)) {
     // An image updated 1499 ms before now still counts as drawing; at 1500 ms it does not.
-    list.push_back({{"id", image.id},
-                    {"updated", image.updated},
-                    {"revision", image.revision},
-                    {"drawing", now - image.updated < drawingWindowMs}});
+    list.push_back({{"id", image->id},
+                    {"updated", image->updated},
+                    {"revision", image->revision},
+                    {"drawing", now - image->updated < drawingWindowMs}});
   }
   // Holds only numbers, booleans and fixed keys, so it needs no replacing of bad UTF-8.
   return nlohmann::json{{"type", "state"}, {"now", now}, {"images", std::move(list)}}.dump();
